The page tool tests that deal with written pages do not establish that a page is complete. The output-file test looks at the names in the folder, so an empty or cut-short page.svg passes, and the test for output through a link accepts any file with the right first line. The SVG test throws instead of failing cleanly when the output is very short. The tests should compare the written files with the page the tool gives on standard output. They should also check that a run refused for its data leaves an earlier page untouched, and that the full-device command line otherwise succeeds.

The output-file test is called OutputFileIsWrittenWholeOrNotAtAll, but neither half of that name is really checked. After the successful run it expects status 0, an empty `written.out` and a folder that lists calendar.ini and page.svg. Those three facts say that a file with the right name exists. They say nothing about its contents.

Take a tool that creates page.svg, writes nothing into it and returns 0. Under the present lines the status matches, `written.out` is empty and `out.entries()` gives exactly the two expected names, so the test passes. With the new lines, `readFile(file)` gives an empty string while `page.out` holds the complete document, and the comparison fails.

The link test has a milder form of the same gap. It reads page.txt and only asks whether the text begins with "surface\n". A page that stops right after its first line satisfies that. The old content also hides a second kind of fault, because "old page" is only 8 bytes long. If the tool wrote over the file in place without truncating it, any page longer than 8 bytes would cover the old text completely and no trace would remain.

The natural reference for a written page is the same page on standard output. The declaration of `runPageTool` says that `out` holds the page unless --output names a file, so the two routes should carry the same text. I therefore run one command line without --output first, keep the result as `page`, and compare the file with `page.out`. This needs no stored sample page, which would have to be updated after every change to the drawing.

The weaker alternative is to check only the first and last characters of the file. That catches truncation but not a hole in the middle, and the operations format has no closing tag to look for. Equality covers both formats with one check. The reference itself still needs a sanity check, since two empty strings are equal too. So I require `page.out` to end with the closing svg tag in one test and to begin with "surface\n" in the other, before anything is compared with it.

Comparing two runs makes the date matter. The output-file test passes no --today at present, so the tool presumably takes the current day, and two runs on either side of midnight could in principle differ. I fix --today to 2024-03-20 in that command line. The link test already does so, and its arguments keep their values.

For the link test I make the old content "old page\n" followed by the new page. That is 9 bytes longer than what the tool should write, and it differs from it from the start. If the tool left the file alone, the comparison fails. If it overwrote the file without truncating it, 9 bytes would be left at the end and the comparison fails again. The exact comparison takes the place of the prefix check on the file, and the prefix is still required of the reference page, so nothing is loosened.

The existing comment in that test explains that renaming a finished file onto the link would leave the old page in page.txt, and that this check and the next tell the two cases apart. This stays true, because the comparison sits where the prefix check was and the `is_symlink` check still follows it.

The "not at all" half is covered today only by a path in a folder that does not exist. There was never a page at that path, so the case cannot show whether a failing run damages one. I add a run that aims at the page.svg just written, after calendar.ini has been replaced by an empty file. The expected outcome is status 1, nothing in `out`, a message that begins with "velmora-page: calendar.ini holds no Hijri month table", the same bytes in page.svg and the same two names in the folder. The tool probably loads its data before it touches the output file, and this case pins that order down.

I considered making the write itself fail part of the way, since `ChildOptions` has a `fileSizeLimit` for that. The exact message and the clean-up of any temporary file would have to be checked in the tool first, so I do not build an expectation on them here. The refused run uses behaviour that the command line and the data file alone bring about.

The SVG test has a fault of its own. It takes `r.out.substr(r.out.size() - 7)`. If `r.out` is empty, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test still does not pass, but it reports an exception about a string position instead of a missing closing tag. The `EXPECT_NE` checks just before it are not fatal, so execution does reach that line. The new `endsWith` compares the sizes first and returns false for a short text. For a complete page both forms look at the same last 7 characters.

The full-device test expects status 1 and a message about standard output, but nothing shows that this command line works when the device is not full. I run the same vector once with output captured, and require status 0 and a closing svg tag. Then I run it against /dev/full. The arguments stay exactly as they are, without a data folder, so the test goes on exercising whatever the program uses by default. The present expectation already depends on the program getting as far as writing, so the captured run should succeed in the same setting.

Three small helpers carry this. Besides `endsWith`, `readFile` returns a file's bytes and reports a test failure with the path when the file cannot be opened, so a missing file is not mistaken for an empty one. `runToolInto` adds --output and the path to a copy of the command line, which guarantees that the reference run and the file run differ in that option alone. The read-only case uses `readFile` as well, and its expected content is still "locked page".

I write the suffix comparison by hand with `compare`, because `std::string::ends_with` needs C++20 and nothing here tells me that the build uses it. All of these expectations describe what the tool is already meant to do, so its behaviour needs no change. What improves is that an incomplete page now fails a test, and the failure names the difference.

@@ -71,6 +71,27 @@
     if (l == line) return true;
   }
   return false;
+}
+
+// False, not an exception, for a text shorter than the ending.
+bool endsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The bytes of a file. One that cannot be opened fails the test by name, so that it is not taken
+// for an empty file.
+std::string readFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs the same command line with the page sent to a file instead of standard output.
+ToolRun runToolInto(const fs::path& file, std::vector<std::string> args) {
+  args.push_back("--output");
+  args.push_back(file.string());
+  return runTool(args);
 }
 
 TEST(PageTool, OpsOfTheWorkedExample) {
@@ -114,7 +135,7 @@
             std::string::npos);
   EXPECT_NE(r.out.find(">SAT</text>"), std::string::npos);
   EXPECT_NE(r.out.find("fill=\"#F3F6F7\""), std::string::npos);
-  EXPECT_EQ(r.out.substr(r.out.size() - 7), "</svg>\n");
+  EXPECT_TRUE(endsWith(r.out, "</svg>\n"));
 }
 
 TEST(PageTool, HelpNamesTheTextMetrics) {
@@ -206,11 +227,21 @@
 TEST(PageTool, OutputFileIsWrittenWholeOrNotAtAll) {
   const ScratchDir out("output");
   out.write("calendar.ini", ArithmeticCalendar);
-  const std::string file = (out.path / "page.svg").string();
-  const ToolRun written = runTool({"--mode", "hijri", "--date", "2024-03-20", "--data-dir",
-                                   out.path.string(), "--format", "svg", "--output", file});
+  // Today is fixed, so that runs on either side of midnight still draw the same page.
+  const std::vector<std::string> command = {"--mode", "hijri", "--date", "2024-03-20",
+                                            "--today", "2024-03-20", "--data-dir",
+                                            out.path.string(), "--format", "svg"};
+  // The page on standard output is the measure for the file.
+  const ToolRun page = runTool(command);
+  ASSERT_EQ(page.status, 0) << page.err;
+  ASSERT_TRUE(endsWith(page.out, "</svg>\n"));
+
+  const fs::path file = out.path / "page.svg";
+  const ToolRun written = runToolInto(file, command);
   EXPECT_EQ(written.status, 0) << written.err;
   EXPECT_TRUE(written.out.empty());
+  // The list of names below would not show an empty file or one cut short.
+  EXPECT_EQ(readFile(file), page.out);
   EXPECT_EQ(out.entries(), (std::vector<std::string>{"calendar.ini", "page.svg"}));
 
   const std::string missing = (out.path / "no-such-folder" / "page.svg").string();
@@ -221,6 +252,16 @@
   // The list is the same as before the failed run: neither the missing folder nor a partial or
   // temporary file was made.
   EXPECT_EQ(out.entries(), (std::vector<std::string>{"calendar.ini", "page.svg"}));
+
+  // A run refused for its data must leave the page of an earlier run as it was, not empty it.
+  out.write("calendar.ini", "");
+  const ToolRun refused = runToolInto(file, command);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_TRUE(refused.out.empty());
+  EXPECT_EQ(refused.err.rfind("velmora-page: calendar.ini holds no Hijri month table", 0), 0u)
+      << refused.err;
+  EXPECT_EQ(readFile(file), page.out);
+  EXPECT_EQ(out.entries(), (std::vector<std::string>{"calendar.ini", "page.svg"}));
 }
 
 // A link's file is replaced and the link kept; a read-only file is refused
@@ -228,25 +269,27 @@
 TEST(PageTool, OutputThroughALinkAndToAReadOnlyFile) {
   const ScratchDir out("output-special");
   out.write("calendar.ini", ArithmeticCalendar);
-  out.write("page.txt", "old page");
+  const std::vector<std::string> command = {"--mode", "jalali", "--date", "2024-03-20",
+                                            "--today", "2024-03-20", "--data-dir",
+                                            out.path.string(), "--format", "ops"};
+  const ToolRun page = runTool(command);
+  ASSERT_EQ(page.status, 0) << page.err;
+  ASSERT_EQ(page.out.rfind("surface\n", 0), 0u);
+  // The old page is longer than the new one, so a file written over without being cut would keep
+  // an old tail.
+  out.write("page.txt", "old page\n" + page.out);
   out.write("locked.txt", "locked page");
   fs::permissions(out.path / "locked.txt", fs::perms(0444));
   // The target is relative, so it resolves in the link's own folder whatever the working directory
   // is.
   fs::create_symlink("page.txt", out.path / "link");
-  const auto run = [&](const std::string& name) {
-    return runTool({"--mode", "jalali", "--date", "2024-03-20", "--today", "2024-03-20",
-                    "--data-dir", out.path.string(), "--format", "ops", "--output",
-                    (out.path / name).string()});
-  };
+  const auto run = [&](const std::string& name) { return runToolInto(out.path / name, command); };
   const ToolRun linked = run("link");
   EXPECT_EQ(linked.status, 0) << linked.err;
-  std::ifstream page(out.path / "page.txt");
-  const std::string text(std::istreambuf_iterator<char>(page), {});
   // The new text must reach page.txt itself. Renaming a finished file onto the link would put a
   // plain file in the link's place and leave the old page here; this check and the next tell the
   // two apart.
-  EXPECT_EQ(text.rfind("surface\n", 0), 0u);
+  EXPECT_EQ(readFile(out.path / "page.txt"), page.out);
   EXPECT_TRUE(fs::is_symlink(out.path / "link"));
 
   const ToolRun locked = run("locked.txt");
@@ -255,8 +298,7 @@
                             ": the file is read-only (it is left as it is)\n");
   // The content is checked as well as the message, since opening the file for writing could have
   // emptied it before the refusal.
-  std::ifstream kept(out.path / "locked.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "locked page");
+  EXPECT_EQ(readFile(out.path / "locked.txt"), "locked page");
   EXPECT_EQ(out.entries(), (std::vector<std::string>{"calendar.ini", "link", "locked.txt", "page.txt"}));
 }
 
@@ -265,9 +307,15 @@
   // standard output. On Linux every write to /dev/full fails for lack of space, but buffered
   // output may meet that failure only when it is flushed, so the status must reflect the flush
   // too.
-  const ChildRun r = runChild({programPath("velmora-page"), "--mode", "jalali", "--date",
-                               "2024-03-20", "--format", "svg"},
-                              stdoutTo("/dev/full"));
+  const std::vector<std::string> command = {programPath("velmora-page"), "--mode", "jalali",
+                                            "--date", "2024-03-20", "--format", "svg"};
+  // With room for its output the same command line gives a whole page, so the failure after it
+  // comes from the full device alone.
+  const ChildRun whole = runChild(command);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_TRUE(endsWith(whole.out, "</svg>\n"));
+
+  const ChildRun r = runChild(command, stdoutTo("/dev/full"));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind("velmora-page: cannot write standard output", 0), 0u) << r.err;
 }
